When the release of a left press on the tool-bar strip never reaches the canvas, the next left press starts with that strip press still open. It should close the old press first, and a strip press should act on the button under the pointer, even without prior motion. Otherwise a click can go to the wrong button.

`onLeftBtnPress` sets `stripPress` when the press lands below `sceneHeight`, but it never looks at whether the flag is already set. The left button cannot go down twice without coming up, so a flag that is still true at a new press means the earlier release was lost. The likeliest cause is a strip command that opens a modal window, because the release then goes to that window. The release handler probably uses `stripPress` to choose between the strip and the scene, which I still have to check. If it does, a stale flag sends the release of a scene press to the strip, and the scene never sees its drag end.

The strip branch has a related gap. `toolbar->press()` takes no coordinates and acts on the bar's current button, wherever the pointer is. After a lost release `buttonDown` stays true, and motion with a button held probably does not reach the strip, so the current button can be the old one. Calling `hover` with the event's position before `press` corrects that. It also helps when a drag ends over the strip and the user clicks without moving.

Take `sceneHeight` 400 and a strip press whose release is lost. A next press at `win_y` 100 now reaches `sceneLeftPress` with `stripPress` still true; with the change the flag is false and the bar has had its `release()` by then. If the next press is at (60, 410) while the current button is the one at x 20, the present code presses the button at x 20. The new code releases that one, calls `hover(60, 10)` and then presses whatever lies there.

I considered detecting the loss earlier, from the button mask in motion events, but the press is the one point where the loss is certain without trusting event state. I close the old press before the lesson lock is asked, because it is a late release and not a new command. The result of `hover` has to count towards the redraw even when `press` answers false, so I keep it in a local and always call both. A test should send two strip presses on different buttons with no release between them, then a strip press followed by a scene press and its release.

@@ -38,6 +38,15 @@
 {
     auto* ev = static_cast<FX::FXEvent*>(ptr);
     buttonDown = true;
+    // The left button cannot go down twice without coming up: a strip press
+    // still open here lost its release (to a modal window, say). It ends
+    // now, or its button would stay pushed and the release of this press
+    // would go to the strip wherever this press lands.
+    if (stripPress) {
+        stripPress = false;
+        if (toolbar != nullptr && toolbar->release())
+            requestRedraw();
+    }
     kgiApp* app = kgiApp::instance();
     if (app != nullptr && !app->isViewEditAllowed(false)) {
         std::cerr << "The command is locked.\n";
@@ -46,7 +55,12 @@
     grab();
     if (toolbar != nullptr && ev->win_y > sceneHeight) {
         stripPress = true;
-        if (toolbar->press())
+        // The strip presses its current button, and it hears of no motion
+        // while a button is held: after a drag or a lost release that may
+        // not be the button under the pointer, so the pointer's place goes
+        // first.
+        const bool moved = toolbar->hover(ev->win_x, ev->win_y - sceneHeight);
+        if (toolbar->press() || moved)
             requestRedraw();
         // A press on the strip never picks.
         clearManipulatorTarget();
